When an .xls workbook cannot be read, the message in `why` helps very little. A failed open gives only a bare libfreexl number, and a failure while picking or measuring the first sheet gives no cause at all. A user cannot tell a damaged file from a missing one, or from a compound file that is not a workbook.

Please make these messages state the likely cause in plain words for the common libfreexl failures, and keep the numeric code for support. The present opening wording should stay, as should the message for a workbook with zero sheets.

There are two failure branches in `readXlsRows`, and both lose information. When `freexl_open` fails, `why` becomes "libfreexl cannot open", the path, and the value of `rc` in brackets. That number means something only to a person with the library's header at hand. The second branch is worse: the calls to `freexl_get_info`, `freexl_select_active_worksheet` and `freexl_worksheet_dimensions` are each compared with `FREEXL_OK` inside one condition, so their return codes are gone by the time the message is built.

The second message can also mislead. It says that the file holds no sheet libfreexl can read, which describes a workbook with a sheet count of 0 well enough. The same sentence appears when the count is fine but selecting sheet 0 or taking its dimensions fails. Those failures probably point to a damaged file, and the user should hear that.

The library already separates the causes through named codes, so the missing piece is a translation from code to words. I put it in one helper, `failureSuffix`, in the anonymous namespace next to `cellText`, because both branches need the same translation. It returns the end of a message rather than a whole one. Each branch then keeps its own opening, which says which stage went wrong, and anyone who searches for the present wording still finds it.

I group the codes by what a user can do about them instead of giving each its own sentence. A bad header, a bad sector size, an empty FAT chain and an illegal FAT entry all mean that the container is damaged, and the remedy is the same: get a fresh copy. The distinction between them matters only to someone debugging, and the number in brackets still carries it. `FREEXL_BIFF_WORKBOOK_NOT_FOUND` gets its own wording, because it means a sound compound file that is some other kind of document. The layout reader tests content with `looksLikeCompoundFile`, and that signature is not unique to workbooks, so this case can plausibly reach us.

Some codes, such as `FREEXL_NULL_HANDLE`, report a misused call and not a property of the file. Wording for them would only confuse a user, so they fall to the default branch, which yields just the code in brackets. For a failed open that is exactly the message of today. A code that a later libfreexl introduces takes the same route, so an unknown number is still reported and never gets a wrong explanation.

For the sheet stage I want the first failing code without three separate exits that each close the handle. A variable `sheetRc` takes the result of `freexl_get_info`, and each later call runs only while `sheetRc` is `FREEXL_OK` and `sheets` is above 0. This keeps the order and the short-circuit behaviour of the present condition: nothing is selected in an empty workbook, and nothing is measured after a failed selection. One branch then closes the handle, builds the message and returns `std::nullopt`. A scoped handle would allow early returns, but with a single exit here it would add machinery without making the messages better.

Take a compound file `notes.xls` that contains no workbook, and assume that `freexl_open` returns `FREEXL_BIFF_WORKBOOK_NOT_FOUND`, whose number I write as N. Today `why` reads "libfreexl cannot open notes.xls (N)". With the helper it reads "libfreexl cannot open notes.xls: it is a compound file with no workbook inside (N)". Now take `plan.xls`, which opens and reports one sheet, but whose selection returns `FREEXL_BIFF_INVALID_BOF`. Today the message stops at "plan.xls holds no sheet libfreexl can read". Afterwards the same sentence continues with ": its workbook records are damaged" and the code in brackets.

The zero-sheet case needs care. There `freexl_get_info` succeeds, so `sheetRc` is `FREEXL_OK` and there is no error to explain. Appending the suffix unconditionally would print a meaningless "(0)", so I append it only when `sheetRc` differs from `FREEXL_OK`. If the count query itself fails, `sheets` may still be 0, but `sheetRc` holds the error and the suffix is added, which is right.

Callers that only check for `std::nullopt` get the same outcome as before, since success and failure are decided by the same conditions; only the text in `why` grows. A test can pass a path that does not exist and expect the present opening, the wording about a missing or inaccessible file, and a code in brackets. Another can use a truncated compound file and check that the message has a cause as well as a number, without pinning which code libfreexl picks. A workbook with zero sheets, if a fixture can be made, should still give the present sentence with nothing after it.

@@ -3,7 +3,8 @@
  * and tests whether bytes begin with the compound-file signature. readXlsRows opens the file,
  * checks that there is at least one sheet, selects sheet 0 and takes its dimensions before reading
  * any cell, turning each cell into text with cellText. The handle is closed on every return after
- * a successful open.
+ * a successful open. When libfreexl reports an error, `why` gives the cause in words where the
+ * code has a wording in failureSuffix, and always the code itself.
  */
 #include "history_io/xls_records.h"
 
@@ -19,6 +20,48 @@
 }
 
 namespace {
+
+// The end of a message about a failed libfreexl call: a colon, the cause in words and the code in
+// brackets. Codes that report a misused call, or that are unknown here, give the brackets alone.
+std::string failureSuffix(int rc) {
+    const char* cause = nullptr;
+    switch (rc) {
+        case FREEXL_FILE_NOT_FOUND:
+            cause = "the file is missing or not accessible";
+            break;
+        case FREEXL_INSUFFICIENT_MEMORY:
+            cause = "memory ran out while reading it";
+            break;
+        case FREEXL_CFBF_INVALID_SIGNATURE:
+            cause = "it is not a compound file";
+            break;
+        case FREEXL_INVALID_CFBF_HEADER:
+        case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+        case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+            cause = "its compound-file structure is damaged";
+            break;
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR:
+            cause = "it is cut short or cannot be read to the end";
+            break;
+        case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+            cause = "it is a compound file with no workbook inside";
+            break;
+        case FREEXL_BIFF_INVALID_BOF:
+        case FREEXL_BIFF_INVALID_SST:
+            cause = "its workbook records are damaged";
+            break;
+        case FREEXL_INVALID_CHARACTER:
+        case FREEXL_UNSUPPORTED_CHARSET:
+            cause = "its text cannot be converted from its character set";
+            break;
+        default:
+            break;
+    }
+    const std::string code = " (" + std::to_string(rc) + ")";
+    return cause ? std::string(": ") + cause + code : code;
+}
 
 // Integers print in decimal. A whole double below 1e15 in size prints without a fraction, so
 // 2014016.0 gives "2014016", while 2.5 goes through %g and gives "2.5". Text, date and time cells
@@ -54,18 +97,22 @@
     const int rc = freexl_open(file.string().c_str(), &h);
     if (rc != FREEXL_OK) {
         if (h) freexl_close(h);
-        why = "libfreexl cannot open " + file.string() + " (" + std::to_string(rc) + ")";
+        why = "libfreexl cannot open " + file.string() + failureSuffix(rc);
         return std::nullopt;
     }
     std::vector<std::vector<std::string>> rows;
     unsigned sheets = 0;
     unsigned rowCount = 0;
     unsigned short cols = 0;
-    if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0 ||
-        freexl_select_active_worksheet(h, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(h, &rowCount, &cols) != FREEXL_OK) {
+    // The first call that fails leaves its code in sheetRc, and the calls after it are skipped.
+    int sheetRc = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (sheetRc == FREEXL_OK && sheets > 0) sheetRc = freexl_select_active_worksheet(h, 0);
+    if (sheetRc == FREEXL_OK && sheets > 0)
+        sheetRc = freexl_worksheet_dimensions(h, &rowCount, &cols);
+    if (sheetRc != FREEXL_OK || sheets == 0) {
         freexl_close(h);
         why = file.string() + " holds no sheet libfreexl can read";
+        if (sheetRc != FREEXL_OK) why += failureSuffix(sheetRc);
         return std::nullopt;
     }
     rows.reserve(rowCount);
